The rules for what an INI line is are spread over several helpers and repeated inside the listing code. Each check also copies the line and its parts into new strings, so one key lookup in a long section builds several strings for each line it passes. Writing a new key walks the section twice. Please have the line rules decided in one place, let scans examine lines without copying them, and let a key write find its spot in one walk. Lookups, listings and written text must stay exactly as they are today.

The code has no single answer to the question of what a line is. HeaderName trims the line and looks for "[", SplitEntry trims it again and rules out ";" and "[" before it looks for "=", and IsBlank has a blank set of its own. Entries then trims the line once more and tests for ";" itself, because a false result from SplitEntry may mean a blank line, a comment, a header or a line without "=". Anyone who changes one rule has to find the others and keep them in agreement.

The same structure makes scanning wasteful. SplitEntry takes a const std::string reference, but it builds the trimmed line, the name and the value as separate strings before the caller knows whether the name matches. SameName then trims both of its arguments into two further strings, and one of them is the wanted key, which is the same on every line.

I can see this with the line `  Name = "Bob" ` and a lookup of `name`. Today SplitEntry copies out `Name = "Bob"`, then `Name`, then ` "Bob"`, and SameName copies both names again before strcasecmp says they match. Unquote finally yields `Bob`. Only that last string is needed by the caller, yet lines that do not match pay for their copies as well.

My approach is one function, Classify, that trims a line once and returns a small Line struct: a kind, the trimmed text, the name and the value. The three text fields are std::string_view, so they point into the line and copy nothing. For the same example the kind is kEntry, the name is `Name`, the value is ` "Bob"`, and Unquote still returns `Bob` as the one string that is built.

I considered changing only the helper signatures to string_view and leaving the separate checks in place. That would remove the copies but keep the rules scattered, and Entries would still have to work out why SplitEntry said no. Storing the classification beside each line would go further, but it needs a new member in the class, and every write would then have to keep it in step with lines_. Classifying on demand is cheap enough once it copies nothing.

HeaderName and IsBlank stay as thin questions put to Classify. Some code only wants a header's name or only wants to know about blankness, and it reads better with those names. HeaderName now returns an optional view instead of an optional string. SectionNames therefore has to build its std::string explicitly, which emplace_back does and push_back would not.

The order of the tests inside Classify matters. A line such as `; x=1` must be a comment although it contains "=", and `[a=b]` must be a header for the same reason, so both first characters are tested before the search for "=". A header without its closing bracket keeps today's meaning: `[abc` has the name `abc`, because a failed search for "]" makes substr take everything that is left.

NUL handling is the subtlest part of the comparison. strcasecmp stops at the first NUL in either argument, whereas a view carries a length and has no terminator. SameName therefore trims each side, cuts it at a NUL, compares the lengths and only then calls strncasecmp. The order of trimming first and cutting second is the one that the present calls to Trim and c_str produce, so a wanted name with a NUL inside it is treated as before.

An empty name needs a little care too. An empty default string_view has a null data pointer, and passing that to strncasecmp is not allowed even with a length of zero. When Trim finds only blanks it returns an empty substr of its argument, so the pointer remains valid. Two empty names still compare equal, as they do with strcasecmp.

IsBlank currently accepts a carriage return as a blank, while Trim does not. The header states that CR LF, LF and a lone CR each end a line, so a parsed line contains no carriage return. The lines that Set writes contain either "[" or "=", so they are never blank, except the empty line it may put before a new section, which is blank under either set. One blank set is therefore enough, and no line changes its class because of it.

In Set, the present code first scans the section for the key and, if the key is missing, scans it again to find the last non-blank line. Both facts can come from one walk. Take `[a]`, `x=1`, an empty line and `[b]`, with `y=2` written to section `a`. Today the first loop finds nothing, and the second moves `at` from 1 to 2. In the new loop `at` also starts at 1, becomes 2 after `x=1`, and is not moved by the empty line. The new entry goes in at index 2 in both cases, ahead of the empty line.

Views bring a lifetime risk, and Set is where it would bite, because l.name points into the very line that is about to be replaced. EntryText builds the complete new string first, then the comparison with the old line decides whether anything changed, and only then is the new string moved in. In DeleteKey the view lives only inside the predicate, so remove_if can move lines around freely between calls.

The callers in the profile code use SectionNames, KeyNames, Value, Entries, Set and DeleteKey, and they receive owned strings or a bool, as they do now. No view may leave this file through a public result. KeyNames still skips an empty name, and Entries still lists an entry such as `=5`, so those two lists keep their present difference. A line without "=" is still listed as its trimmed text.

Tests should pin down results rather than speed. One input with a blank line, a comment that contains "=", an unclosed header, a line without "=", an entry with an empty name and a quoted value covers every kind that Classify returns. For Set I would check three cases: rewriting an identical line returns false, a changed value keeps the spelling of the key in the file, and a new key lands before the blank lines that close its section. A name with a NUL in it deserves a case as well, since the comparison no longer relies on a C string terminator.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kolv {
 
@@ -16,53 +17,91 @@
 
 constexpr char kBlanks[] = " \t";
 
-std::string Trim(const std::string &s) {
+/* The helpers below work on views into the caller's string: a scan over
+ * the lines copies none of them. */
+std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(kBlanks);
-  if (b == std::string::npos) return std::string();
+  if (b == std::string_view::npos) return s.substr(0, 0);
   size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
-bool SameName(const std::string &a, const std::string &b) {
-  return ::strcasecmp(Trim(a).c_str(), Trim(b).c_str()) == 0;
-}
-
 /* Names are C strings to the callers: a NUL in the file ends one, so a
  * name is listed and matched as far as a caller can spell it. */
-std::string UpToNul(std::string s) {
-  s.resize(std::min(s.size(), s.find('\0')));
-  return s;
+std::string_view UpToNul(std::string_view s) {
+  return s.substr(0, s.find('\0'));
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  a = UpToNul(Trim(a));
+  b = UpToNul(Trim(b));
+  return a.size() == b.size() &&
+         ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+/* What one line of the file is. The views point into the classified line
+ * and hold only as long as it is left alone. */
+struct Line {
+  enum Kind {
+    kBlank,
+    kComment,
+    kHeader,
+    kEntry,
+    kBare,  // none of the others: text without "="
+  };
+  Kind kind;
+  std::string_view text;   // the whole line, trimmed
+  std::string_view name;   // of a header or an entry, trimmed
+  std::string_view value;  // of an entry: what follows the "=", untrimmed
+};
+
+/* The one place that decides what a line is. */
+Line Classify(std::string_view line) {
+  Line l{Line::kBare, Trim(line), {}, {}};
+  if (l.text.empty()) {
+    l.kind = Line::kBlank;
+  } else if (l.text[0] == ';') {
+    l.kind = Line::kComment;
+  } else if (l.text[0] == '[') {
+    // Without a "]" the name runs to the end of the line.
+    std::string_view rest = l.text.substr(1);
+    l.kind = Line::kHeader;
+    l.name = Trim(UpToNul(rest.substr(0, rest.find(']'))));
+  } else if (size_t eq = l.text.find('='); eq != std::string_view::npos) {
+    l.kind = Line::kEntry;
+    l.name = Trim(UpToNul(l.text.substr(0, eq)));
+    l.value = l.text.substr(eq + 1);
+  }
+  return l;
 }
 
 /* The section name when line is a section header. */
-std::optional<std::string> HeaderName(const std::string &line) {
-  std::string t = Trim(line);
-  if (t.empty() || t[0] != '[') return std::nullopt;
-  size_t close = t.find(']');
-  return Trim(UpToNul(
-      t.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
-}
-
-/* The key name and raw value when line is an entry. */
-bool SplitEntry(const std::string &line, std::string &key, std::string &value) {
-  std::string t = Trim(line);
-  if (t.empty() || t[0] == ';' || t[0] == '[') return false;
-  size_t eq = t.find('=');
-  if (eq == std::string::npos) return false;
-  key = Trim(UpToNul(t.substr(0, eq)));
-  value = t.substr(eq + 1);
-  return true;
-}
-
-std::string Unquote(const std::string &raw) {
-  std::string v = Trim(raw);
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  Line l = Classify(line);
+  if (l.kind != Line::kHeader) return std::nullopt;
+  return l.name;
+}
+
+bool IsBlank(std::string_view line) {
+  return Classify(line).kind == Line::kBlank;
+}
+
+bool IsEntryOf(const Line &l, std::string_view key) {
+  return l.kind == Line::kEntry && SameName(l.name, key);
+}
+
+std::string EntryText(std::string_view name, std::string_view value) {
+  std::string out(name);
+  out += '=';
+  out += value;
+  return out;
+}
+
+std::string Unquote(std::string_view raw) {
+  std::string_view v = Trim(raw);
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
     v = v.substr(1, v.size() - 2);
-  return v;
-}
-
-bool IsBlank(const std::string &line) {
-  return line.find_first_not_of(" \t\r") == std::string::npos;
+  return std::string(v);
 }
 
 }  // namespace
@@ -108,9 +147,10 @@
                                           const std::string &key) const {
   auto r = FindSection(section);
   if (!r) return std::nullopt;
-  std::string k, v;
-  for (size_t i = r->header + 1; i < r->end; ++i)
-    if (SplitEntry(lines_[i], k, v) && SameName(k, key)) return Unquote(v);
+  for (size_t i = r->header + 1; i < r->end; ++i) {
+    Line l = Classify(lines_[i]);
+    if (IsEntryOf(l, key)) return Unquote(l.value);
+  }
   return std::nullopt;
 }
 
@@ -118,7 +158,8 @@
   std::vector<std::string> out;
   for (const std::string &l : lines_)
     // An empty name would end a NUL-separated list early: it is not listed.
-    if (auto name = HeaderName(l); name && !name->empty()) out.push_back(*name);
+    if (auto name = HeaderName(l); name && !name->empty())
+      out.emplace_back(*name);
   return out;
 }
 
@@ -126,9 +167,10 @@
   std::vector<std::string> out;
   auto r = FindSection(section);
   if (!r) return out;
-  std::string k, v;
-  for (size_t i = r->header + 1; i < r->end; ++i)
-    if (SplitEntry(lines_[i], k, v) && !k.empty()) out.push_back(k);
+  for (size_t i = r->header + 1; i < r->end; ++i) {
+    Line l = Classify(lines_[i]);
+    if (l.kind == Line::kEntry && !l.name.empty()) out.emplace_back(l.name);
+  }
   return out;
 }
 
@@ -136,15 +178,13 @@
   std::vector<std::string> out;
   auto r = FindSection(section);
   if (!r) return out;
-  std::string k, v;
-  for (size_t i = r->header + 1; i < r->end; ++i) {
-    if (SplitEntry(lines_[i], k, v)) {
-      out.push_back(k + "=" + Trim(v));
-      continue;
-    }
+  for (size_t i = r->header + 1; i < r->end; ++i) {
+    Line l = Classify(lines_[i]);
     // A line without "=" is listed as it stands; comments and blank lines are not.
-    std::string t = Trim(lines_[i]);
-    if (!t.empty() && t[0] != ';') out.push_back(t);
+    if (l.kind == Line::kEntry)
+      out.push_back(EntryText(l.name, Trim(l.value)));
+    else if (l.kind == Line::kBare)
+      out.emplace_back(l.text);
   }
   return out;
 }
@@ -158,19 +198,20 @@
     lines_.push_back(key + "=" + value);
     return true;
   }
-  std::string k, v;
-  for (size_t i = r->header + 1; i < r->end; ++i) {
-    if (SplitEntry(lines_[i], k, v) && SameName(k, key)) {
-      std::string line = k + "=" + value;
+  // A new key goes after the section's last non-blank line, so blank lines
+  // stay before the next section.
+  size_t at = r->header + 1;
+  for (size_t i = r->header + 1; i < r->end; ++i) {
+    Line l = Classify(lines_[i]);
+    if (IsEntryOf(l, key)) {
+      // Built in full first: l.name points into the line it replaces.
+      std::string line = EntryText(l.name, value);
       if (lines_[i] == line) return false;
-      lines_[i] = line;
+      lines_[i] = std::move(line);
       return true;
     }
-  }
-  // After the section's last non-blank line, so blank lines stay before the next section.
-  size_t at = r->header + 1;
-  for (size_t i = r->header + 1; i < r->end; ++i)
-    if (!IsBlank(lines_[i])) at = i + 1;
+    if (l.kind != Line::kBlank) at = i + 1;
+  }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                 key + "=" + value);
   return true;
@@ -180,11 +221,10 @@
   auto r = FindSection(section);
   if (!r) return false;
   // One pass over the section however often the key repeats in it.
-  std::string k, v;
   auto first = lines_.begin() + static_cast<std::ptrdiff_t>(r->header + 1);
   auto last = lines_.begin() + static_cast<std::ptrdiff_t>(r->end);
   auto kept = std::remove_if(first, last, [&](const std::string &line) {
-    return SplitEntry(line, k, v) && SameName(k, key);
+    return IsEntryOf(Classify(line), key);
   });
   if (kept == last) return false;
   lines_.erase(kept, last);
